`AppState::toString` and `AppState::hash` each carry their own handwritten list of the state's fields, and nothing checks either list against the struct. If a field is added to `AppState` and one of the lists is forgotten, the program still builds. The text then silently omits the field, or states that differ only in that field get the same hash, although `operator==` tells them apart.

Adding a field to `AppState` without dealing with it in these two forms should fail the build, and the two forms should not be able to drift apart. Today's text and hash values must stay as they are.

`AppState` has three views of its fields that are supposed to agree. `operator==` is defaulted in the header, so it follows the struct by itself. `toString` passes 23 `field(...)` entries to `text::record`, and `hash` passes 23 `hashOf(...)` values to `text::recordHash`, in the same order. Both lists are complete today, so no current output is wrong. The defect is that their correctness rests only on a comment at the top of the file asking the next person to extend both.

The failure is easy to produce. Suppose someone adds a `bool` member after `coreStatus` and touches nothing else. Under the present lines this compiles. Two copies of a state that differ only in the new member compare unequal, yet `toString` returns the same string for both, and `hash` returns the same number for both. The comment above `hash` already admits the second half: leaving a field out does not break the rule that equal states hash alike, but it does cause collisions. The missing text is arguably worse, because whoever reads it while debugging sees two identical texts for two unequal states.

I want the compiler to notice, and the language already has a suitable check. A structured binding over a struct must name exactly as many elements as the struct has non-static data members. `AppState` is a plain struct with public members, and its capacity constants are static, so they do not count. If I bind all 23 fields in one place, the hypothetical 24th makes that binding ill-formed, and the build stops at the spot that needs attention.

I could put such a binding at the top of both member functions and leave the two lists alone. That would give the build error, but it would leave two lists that can still disagree, and local names would shadow the members inside the member functions. A single file-local function template, `formOf`, is better. It takes the state by reference, binds the fields, and holds the only list of name and value pairs. A callable turns each pair into an item, and a function pointer joins the items. This works because `text::record` takes a list of `std::string` and returns a `std::string`, while `text::recordHash` takes a list of `std::size_t` and returns a `std::size_t`, so one template parameter covers both the item type and the result type.

Results have to stay identical, because tests probably compare the text form. The record name is still "AppState", the names and their order are the same, and each value still goes through `text::field` or `text::hashOf` with the same type. For a state whose `sortNum` is 3 and whose other fields are at their defaults, the text begins "AppState(isInit: false, backBlock: false, pageLabel: PageLabel.dashboard, sortNum: 3" both before and after. The hash combines the same 23 values in the same order, so it is the same number for the same state object. The three bounded lists still enter the hash by pointer, so adding an item in place leaves it unchanged.

Two limits deserve a comment next to the binding. First, the binding goes by position, so swapping two names of the same type, such as `sortNum` and `checkIpNum`, would compile and label the values wrongly. Second, someone could add a name to the binding and still not add it to the list below it. Compilers do not generally warn about one unused name in a binding, but the two now sit next to each other in one function, and a mistake there affects both forms equally instead of making them disagree.

`SystemUiOverlayStyle` keeps its separate lists. It has only four fields, and covering it would need a second binding and list for little gain. The comment at the top of the file therefore has to say which record is guarded and which still needs extending by hand.

A useful test gives same-typed fields distinct values, for example `sortNum` 3 and `checkIpNum` 7, and expects "sortNum: 3" and "checkIpNum: 7" in the text, which would catch a swapped binding. It should also check that a copy of a state has the same hash as its source. The build failure itself needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of a new run, derives the layout from the view's width, and gives the state its
- * text and hash forms. `operator==` is defaulted in the header and picks up a new field by itself,
- * while `toString` and `hash` list the fields by hand and must be extended with it. Both go
- * through the fields in the order of their declaration.
+ * text and hash forms. `operator==` is defaulted in the header and picks up a new field by itself.
+ * The two forms of `AppState` share one field list, which does not compile once the struct gains a
+ * field; `SystemUiOverlayStyle` lists its fields by hand in `toString` and in `hash`, and both must
+ * be extended with it. All go through the fields in the order of their declaration.
  */
 #include "app/models/app.h"
 
@@ -31,6 +32,30 @@
   return enums::ViewMode::desktop;  // also NaN, for which both tests above are false
 }
 
+namespace {
+
+// The one list of AppState's fields, for its text and its hash: `of` makes an item of a name and a
+// value, `join` makes the form of the items. The binding has to name every field, so a new one does
+// not compile until it is bound here; add it to the list below it too. Names are bound by position,
+// so they must stand in the order of the declaration.
+template <class Form, class Of>
+Form formOf(const AppState& state, Of of, Form (*join)(const char*, std::initializer_list<Form>)) {
+  const auto& [isInit, backBlock, pageLabel, sortNum, viewSize, sideWidth, delayMap, groups, checkIpNum, brightness,
+               runTime, providers, localIp, requests, version, logs, traffics, totalTraffic, realTunEnable, loading,
+               systemUiOverlayStyle, queryMap, coreStatus] = state;
+  return join("AppState",
+              {of("isInit", isInit), of("backBlock", backBlock), of("pageLabel", pageLabel), of("sortNum", sortNum),
+               of("viewSize", viewSize), of("sideWidth", sideWidth), of("delayMap", delayMap), of("groups", groups),
+               of("checkIpNum", checkIpNum), of("brightness", brightness), of("runTime", runTime),
+               of("providers", providers), of("localIp", localIp), of("requests", requests), of("version", version),
+               of("logs", logs), of("traffics", traffics), of("totalTraffic", totalTraffic),
+               of("realTunEnable", realTunEnable), of("loading", loading),
+               of("systemUiOverlayStyle", systemUiOverlayStyle), of("queryMap", queryMap),
+               of("coreStatus", coreStatus)});
+}
+
+}  // namespace
+
 std::string SystemUiOverlayStyle::toString() const {
   using text::field;
   return text::record("SystemUiOverlayStyle",
@@ -47,30 +72,12 @@
 }
 
 std::string AppState::toString() const {
-  using text::field;
-  return text::record(
-      "AppState",
-      {field("isInit", isInit), field("backBlock", backBlock), field("pageLabel", pageLabel), field("sortNum", sortNum),
-       field("viewSize", viewSize), field("sideWidth", sideWidth), field("delayMap", delayMap),
-       field("groups", groups), field("checkIpNum", checkIpNum), field("brightness", brightness),
-       field("runTime", runTime), field("providers", providers), field("localIp", localIp),
-       field("requests", requests), field("version", version), field("logs", logs), field("traffics", traffics),
-       field("totalTraffic", totalTraffic), field("realTunEnable", realTunEnable), field("loading", loading),
-       field("systemUiOverlayStyle", systemUiOverlayStyle), field("queryMap", queryMap),
-       field("coreStatus", coreStatus)});
+  return formOf(*this, [](const char* name, const auto& value) { return text::field(name, value); }, text::record);
 }
 
-// A field left out here would not break the rule that equal states hash alike, but states
-// differing only in that field would collide. The three bounded lists enter by pointer, so adding
-// an item in place leaves the hash unchanged.
+// The three bounded lists enter by pointer, so adding an item in place leaves the hash unchanged.
 std::size_t AppState::hash() const {
-  using text::hashOf;
-  return text::recordHash(
-      "AppState", {hashOf(isInit), hashOf(backBlock), hashOf(pageLabel), hashOf(sortNum), hashOf(viewSize),
-                   hashOf(sideWidth), hashOf(delayMap), hashOf(groups), hashOf(checkIpNum), hashOf(brightness),
-                   hashOf(runTime), hashOf(providers), hashOf(localIp), hashOf(requests), hashOf(version),
-                   hashOf(logs), hashOf(traffics), hashOf(totalTraffic), hashOf(realTunEnable), hashOf(loading),
-                   hashOf(systemUiOverlayStyle), hashOf(queryMap), hashOf(coreStatus)});
+  return formOf(*this, [](const char*, const auto& value) { return text::hashOf(value); }, text::recordHash);
 }
 
 }  // namespace app::models
